The starting corpus for the document reader fuzzer holds only whole documents. The reader also accepts files that end early and reads them as far as they go, but the fuzzer has to find that handling by chance.

Please add broken-off versions of the current document, the 2.10 document and the 13.04 document. They should end inside the settings block, a worksheet, an animation position and the last record, wherever the document has that part. Where the file announces its record count, one should also end just before the last record. The present seeds keep their names and contents.

The seed list in main pairs a name with the bytes of a document, and the loop below it saves each pair as one file. The opening comment describes the result as valid document files of several format versions. Every entry comes straight from a function that builds a complete document, so no file in the corpus stops before its own end.

That leaves out something the reader does on purpose. A file that ends before its announced counts are met, or inside an image, is read as far as it goes. The missing bytes count as zero, and a ReadReport records what was missing. A fuzzer can shorten inputs by itself, but these files are several thousand bytes long, and hitting one particular part of one particular version is luck. A seed that already ends there gives it a direct start.

The useful places to stop follow from the file's layout. The first eight bytes hold the version and one size word, then come the settings block, the worksheets with their positions, and finally the records. I want one file that ends in the middle of each kind of part, because a half-filled image is a different situation from a part that is absent altogether. I also want one that ends exactly before the last record, where every image present is whole and only the announced count is missed.

The simplest approach would be fixed byte counts beside each seed. I decide against it, because those counts would repeat the sizes passed to BlockDocument and would silently go wrong when someone changes a seed. The document already states its own sizes, so BrokenOff reads them from the bytes with base::LoadLE. That function throws on an access outside the data, so a document too short for these reads stops the tool instead of producing a meaningless seed.

Files before 4.01 need a separate case. They have no settings block, and the second header word carries the worksheet size in its low half and the record size in its high half. BrokenOff therefore compares the cleared version with V(4, 1) and takes the sizes either from the block or from that word. Such a file gets no settings seed. It gets none that ends between two records either: it names no record count, so ending there would simply make it a shorter whole document.

Positions also depend on the layout. Their size and count lie at offsets 1760 and 1764 of a worksheet, so an image shorter than 1768 bytes has no room for them. BrokenOff checks the worksheet size before it reads the count, and it adds a position seed only when the count is above zero. It uses the first worksheet throughout, which avoids walking the whole list. In a document with several worksheets, the later ones are then missing entirely, which is a useful state in itself.

The entry block-13.04 makes a good example, since its call gives a settings size of 2662, a worksheet size of 2392, a record size of 484 and two positions. Today it produces one file, block-13.04, with the full document. With the change, block-13.04-cut-settings keeps 8 + 1331 = 1339 bytes. The worksheet begins at byte 2670, so block-13.04-cut-worksheet keeps 2670 + 1196 = 3866 bytes. With a position size of 52, block-13.04-cut-position keeps 2670 + 2392 + 26 = 5088 bytes.

The last two files for that entry are measured from the end, because the records are the last thing in a document. The one named cut-before-record is 484 bytes shorter than the whole, and the one named cut-record is 242 bytes shorter, so half of the last record remains. By contrast, old-header-2.10 gives only cut-worksheet and cut-record. The full file is still saved in both cases.

I do not shorten every seed. One document without a settings block, one with an older block and the current one cover the layouts that differ in where their parts lie. Shortening the test-build entries as well would mostly add files that say the same thing, and a starting corpus is better kept small. The choice is a flag on the entry itself, so it stands next to the document it concerns, and marking another version later takes one word.

The flag is the reason I replace the pair with a small Seed struct. Its third member defaults to false, so the unmarked entries keep their present form. BrokenOff copies a seed's bytes, resizes the copy and returns the results as seeds too. Main can then pass whole and shortened documents through the same Save call and the same message about a file that cannot be written. A failed write still returns 1.

The opening comment has to change as well, since it would otherwise promise only valid documents. I include base/ByteIo.h directly because the code now calls LoadLE by name, and the two standard headers for the size types it uses. The usage line and the single folder argument stay as they are. Anyone who regenerates a corpus folder simply finds additional files in it.

A test should run the tool into an empty folder and check that the three marked documents yield twelve shortened files: five each for current-22.08 and block-13.04, and two for old-header-2.10. This assumes that the current document holds positions in its first worksheet, which it should. The test should also check that each shortened file is a strict prefix of its whole document. Reading block-13.04-cut-record through ReadDocument should then probably report an incomplete file with one fewer complete record than announced, provided the conversion question is accepted.

@@ -1,13 +1,17 @@
 // Writes the starting corpus of the document reader fuzzer into the folder
-// given as its argument: valid document files of several format versions,
-// each without its four-byte signature (the fuzzer feeds the bytes after the
-// signature to the reader).
+// given as its argument: valid document files of several format versions, and
+// for some of them the files that are left when a copy breaks off inside one
+// of the document's parts. Each is without its four-byte signature (the
+// fuzzer feeds the bytes after the signature to the reader).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/ByteIo.h"
 #include "base/FixedText.h"
 #include "doc/DocumentFile.h"
 #include "doc/DocumentVersion.h"
@@ -117,6 +121,48 @@
   return file.Body();
 }
 
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool cuts = false;  // saved broken off as well (BrokenOff)
+};
+
+// The version and the settings size (before 4.01 the image sizes).
+constexpr size_t kHeaderSize = 8;
+
+// The files left when a copy of the seed's document breaks off: in the middle
+// of the settings block, of the first worksheet, of its first position and of
+// the last record, and just before the last record. A part the document does
+// not have gives no file. The sizes are those the document itself states.
+std::vector<Seed> BrokenOff(const Seed& seed) {
+  std::vector<Seed> files;
+  const auto cutAt = [&](const char* where, size_t size) {
+    Seed file{seed.name + "-cut-" + where, seed.bytes};
+    file.bytes.resize(size);
+    files.push_back(std::move(file));
+  };
+  const auto word = [&](size_t offset) { return base::LoadLE<uint32_t>(seed.bytes, offset); };
+
+  const bool block = doc::ClearedVersion(word(0)) >= V(4, 1);
+  const uint32_t settingsSize = block ? word(4) : 0u;
+  const uint32_t worksheetSize = block ? word(kHeaderSize) : word(4) & 0xFFFF;
+  const uint32_t recordSize = block ? word(kHeaderSize + 8) : word(4) >> 16;
+
+  if (block) cutAt("settings", kHeaderSize + settingsSize / 2);
+  const size_t worksheet = kHeaderSize + settingsSize;
+  cutAt("worksheet", worksheet + worksheetSize / 2);
+  // Smaller worksheet images have no room for the size and count of positions.
+  if (worksheetSize >= 1768 && word(worksheet + 1764) > 0) {
+    cutAt("position", worksheet + worksheetSize + word(worksheet + 1760) / 2);
+  }
+  // Without a block no record count is announced: a file that ends between
+  // two records is then a whole one.
+  if (block) cutAt("before-record", seed.bytes.size() - recordSize);
+  cutAt("record", seed.bytes.size() - recordSize / 2);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +177,15 @@
     std::fprintf(stderr, "cannot create %s\n", folder.c_str());
     return 1;
   }
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-      {"current-22.08", CurrentDocument()},
+  // One document of each layout is broken off too: the current one, one
+  // without a settings block and one with an older block.
+  const std::vector<Seed> seeds = {
+      {"current-22.08", CurrentDocument(), true},
       {"old-header-1.05", OldHeaderDocument(V(1, 5))},
-      {"old-header-2.10", OldHeaderDocument(0x00021000)},
+      {"old-header-2.10", OldHeaderDocument(0x00021000), true},
       {"old-header-4.00", OldHeaderDocument(V(4, 0))},
       {"block-7.09", BlockDocument(V(7, 9), 2496, 1668, 438, 0)},
-      {"block-13.04", BlockDocument(V(13, 4), 2662, 2392, 484, 2)},
+      {"block-13.04", BlockDocument(V(13, 4), 2662, 2392, 484, 2), true},
       {"block-21.00", BlockDocument(V(21, 0), 4358, 2822, 992, 1)},
       {"build-22.08.11", BlockDocument(0x00220811, 6740, 2850, 1446, 1)},
       {"test-build-22.08", BlockDocument(doc::kCurrentVersion | doc::kTestBuildBit, 6740, 2850, 1446, 0)},
@@ -145,10 +193,15 @@
       {"beta-20.00", BlockDocument(0x00140000, 4358, 2822, 992, 0)},
       {"include", IncludeDocument()},
   };
-  for (const auto& [name, bytes] : seeds) {
-    if (!Save(folder, name, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      return 1;
+  for (const Seed& seed : seeds) {
+    std::vector<Seed> files;
+    if (seed.cuts) files = BrokenOff(seed);
+    files.push_back(seed);
+    for (const Seed& file : files) {
+      if (!Save(folder, file.name, file.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", file.name.c_str());
+        return 1;
+      }
     }
   }
   return 0;
